When the preview cannot show a picture, the frame keeps its old content and nothing says why. An unreadable file, a frame without area, a failed conversion or scaling and a throwing decoder all look alike. Please have each of these failures leave a log message that names the file and the cause.

Finer detail should also be available, but stay silent unless someone switches it on: what was requested, how long decoding took, which results were dropped as outdated, and how long closing the frame waited for a decode. What the frame shows and signals must not change.

Every failure on the way to a preview currently ends in the same null QImage. decodePreview returns one when the size is empty, when LoadShownPicture gives nothing and when toQImage gives a null image, and it passes on whatever image.scaled returns. The task in showPictureFile adds one more case, because its catch (...) has an empty body. takeResult then skips setPicture and only emits loadingFinished. That behaviour is intended, but the cause is lost at the point where it was known.

The cause therefore has to be logged where it arises. takeResult sees only a null image, and its signature belongs to the header, so passing a reason through it would mean changing more than this file. Logging inside decodePreview and inside the catch handlers needs no new channel. The file already builds on Qt, so a QLoggingCategory is the natural tool: it can be filtered by name, and the messages may be written from the decoding thread as well as from the window's thread.

I use two levels. Failures go out at info level and the category's threshold is QtInfoMsg, so they appear by default while debug messages stay off until a logging rule enables them. I considered warning level and decided against it. A damaged file is a fault in the user's data, the frame handles it as designed, and a setup that treats warnings as fatal should not stop over it. The comment in the worker already says that a picture failing in any way is simply one that cannot be shown, so a throwing decoder gets the same level as an unreadable file.

Take a decoder that throws std::runtime_error("bad header") for broken.png. Today the exception vanishes, image stays null, and loadingFinished is the only sign that anything ended. With the new handler, the log has: no preview of "broken.png" - the decoder threw: bad header. The image is still null and the same signal follows. I need a separate std::exception handler to reach what(), and I keep catch (...) after it so that other thrown types still cannot leave the thread. LoadShownPicture returns only an optional, so for an unreadable file I can say that it cannot be read, but not which decoder complained.

The debug messages follow a request by its number. Suppose request 1 is still decoding when request 2 arrives. Today the result of request 1 meets request != m_lastRequest and returns silently. With debug output on, the log says that request 1 was dropped because the latest is 2. A request that had not started when m_decoder.clear() ran has its opening message but no message about leaving the decoder, which is enough to tell the two cases apart without counting anything. I word the timing message as leaving the decoder rather than as decoded, because it is also written after a failure.

The destructor deserves a message too. It calls waitForDone without a limit, so closing the frame during a long decode blocks the thread that destroys it. I measure that wait and report it only when isLoading() is true, since an idle frame has nothing to wait for. The wait itself stays as it is, because results are posted to this object and no decode may outlive it.

One risk is that a message in a catch handler allocates memory, and an allocation failure there would escape the handler. The invokeMethod call after the try block already sits outside any protection and has to queue its functor, so the worker already relies on small allocations succeeding. Another consequence is that file paths now reach the log by default. That is needed to find the bad picture, but it is worth knowing before someone passes a log on. An outdated request that fails also logs its cause, which I think is right, since the file is bad either way.

A test should give the frame a decoder that throws std::runtime_error, capture messages with a handler, and check for the path and the what() text. It should also check that picture() is unchanged, that loadingFinished arrives and that pictureShown does not. A second check can call decodePreview with an empty QSize and expect a null image together with the message about the missing area.

@@ -4,19 +4,40 @@
 #include "ui/EnginePath.h"
 #include "ui/PictureImage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 
 namespace qelvar::ui {
 
+namespace {
+// Why a picture is not shown is logged as info; the course of each request as
+// debug, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPreviewFrame, "qelvar.ui.preview", QtInfoMsg)
+}  // namespace
+
 QImage decodePreview(const QString& path, QSize size) {
-    if (size.isEmpty()) return {};
+    if (size.isEmpty()) {
+        qCInfo(lcPreviewFrame) << "no preview of" << path << "- the frame has no area:" << size;
+        return {};
+    }
     auto shown = LoadShownPicture(toEnginePath(path), std::uint32_t(size.width()), std::uint32_t(size.height()));
-    if (!shown) return {};
+    if (!shown) {
+        qCInfo(lcPreviewFrame) << "no preview of" << path << "- the file cannot be read";
+        return {};
+    }
     const QImage image = toQImage(shown->picture);
-    if (image.isNull()) return {};
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) {
+        qCInfo(lcPreviewFrame) << "no preview of" << path << "- its pixels gave no image";
+        return {};
+    }
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) qCInfo(lcPreviewFrame) << "no preview of" << path << "- it cannot be scaled to" << size;
+    return scaled;
 }
 
 PreviewFrame::PreviewFrame(QWidget* parent, PreviewDecoder decode)
@@ -32,7 +53,10 @@
 PreviewFrame::~PreviewFrame() {
     // Results are posted to this object, so no decode may outlive it.
     m_decoder.clear();
+    QElapsedTimer waiting;
+    waiting.start();
     m_decoder.waitForDone();
+    if (isLoading()) qCDebug(lcPreviewFrame) << "closed while loading, after waiting" << waiting.elapsed() << "ms";
 }
 
 void PreviewFrame::setPicture(const QImage& image) {
@@ -47,21 +71,31 @@
     // Decoded for the screen's pixels, not the layout's, so that it is sharp
     // at any scale; drawn over the frame's rectangle all the same.
     const QSize size = (QSizeF(this->size()) * devicePixelRatioF()).toSize();
+    qCDebug(lcPreviewFrame) << "request" << request << "for" << path << "at" << size;
     m_decoder.start([this, request, path, size] {
+        QElapsedTimer decoding;
+        decoding.start();
         // Nothing may leave the decoding thread: a picture that fails in any
         // way is one that cannot be shown.
         QImage image;
         try {
             image = m_decode(path, size);
+        } catch (const std::exception& error) {
+            qCInfo(lcPreviewFrame) << "no preview of" << path << "- the decoder threw:" << error.what();
         } catch (...) {
+            qCInfo(lcPreviewFrame) << "no preview of" << path << "- the decoder threw an unknown exception";
         }
+        qCDebug(lcPreviewFrame) << "request" << request << "left the decoder after" << decoding.elapsed() << "ms";
         QMetaObject::invokeMethod(
             this, [this, request, path, image] { takeResult(request, path, image); }, Qt::QueuedConnection);
     });
 }
 
 void PreviewFrame::takeResult(std::uint64_t request, const QString& path, const QImage& image) {
-    if (request != m_lastRequest) return;
+    if (request != m_lastRequest) {
+        qCDebug(lcPreviewFrame) << "request" << request << "dropped, the latest is" << m_lastRequest;
+        return;
+    }
     m_answeredRequest = request;
     if (!image.isNull()) {
         setPicture(image);
